When an object is destroyed through these wrappers, asking about one of its components can return the stack of an unrelated, earlier destroy, because the allocator reused an address that still has an old record. Such a stack points at the wrong caller. The lookup should no longer answer with a leftover from a previous occupant, while a stack recorded for the same component or child object must survive.

The maps are keyed by raw addresses, and their entries outlive the things they describe, so a reused address can meet an old record. Destroying an object overwrites the stack at the object's own address, but its components and descendants are handled differently. The loop in Remember only calls emplace on Owners, which does nothing when the key already exists, so an old owner wins over the current one. It also never looks at Traces for those addresses, so a stack left there by an earlier component or object stays in force.

Suppose a component at 0x1000 on object A at 0x2000 is destroyed on its own with stack S1, and later a new component at 0x1000 sits on object B at 0x3000, which is destroyed with stack S2. A lookup tries the component's own stack first, so it returns S1 today. If the first component had instead gone with A, emplace would keep 0x2000 as the owner and the lookup would still reach S1. With the new code the old entry at 0x1000 is dropped in the first case, the owner becomes 0x3000 in both, and both lookups give S2.

Simply erasing every stack found in the subtree would be wrong. A component may have its own delayed destroy pending when its object is destroyed, and that earlier stack is a legitimate answer for it. I need to know whether a stack belongs to the present occupant. IsDestroyPending is a doubtful test for that, since a delayed destroy probably does not set it until the delay runs out. GetHandle settles the question: every engine object and component carries a handle whose generation changes on destroy. I therefore record the handle beside each stack in TracedHandles, and ForgetEarlierOccupant erases a stack only when the handles differ. The owner is now a plain assignment, because the object being walked is the component's real owner.

Child objects need the same check. Only the root of the destroy gets a stack, and the transforms test expects an empty string for onChild, so I do not give children the root's stack. But a stale stack at a child's address would make a component on that child report a foreign destroy, and dropping it restores the empty result. A side effect is that an old pointer to whatever lived at that address before also loses its stack, much as it already does when a destroy at the same address replaces the stack. CurrentStack must still be called directly from Remember, because it skips a fixed number of frames and another function in between would shift them.

ClearForTests has to empty the new map as well, so that the handles go together with their stacks. A live component at a reused address that has not been through a destroy can still match an old entry; telling that apart would mean reading a component that may be gone, so I leave it. Address reuse is hard to force through the allocator, so a test should at least pin the other side: a component given a delayed destroy, followed by a destroy of its object, keeps its own stack. A loop that creates and destroys objects until an address repeats could cover the stale case.

@@ -1,9 +1,11 @@
 /*
  * Records the current call stack under the address of an object or component, then passes the
- * destroy on to the engine. Two maps are shared by the whole class: one leads from an address to
- * its stack, the other from a component to the object it belonged to. A lookup tries the
- * component's own stack first and its object's second. Entries stay until ClearForTests, and a
- * later destroy at the same address replaces the stack.
+ * destroy on to the engine. Three maps are shared by the whole class: one leads from an address to
+ * its stack, one from that address to the handle of what the stack was taken for, and one from a
+ * component to the object it belonged to. A lookup tries the component's own stack first and its
+ * object's second. Entries stay until ClearForTests or until their address is reused: a later
+ * destroy at the same address replaces the stack, and destroying an object drops the stacks that
+ * earlier occupants left at the addresses of its components and descendants.
  */
 #include "core/perform_behaviours_with_stack_trace.h"
 
@@ -51,13 +53,34 @@
 #endif
 }
 
+// The handle of whatever each stack was taken for. A destroy ends a handle for good, so it tells
+// whether the thing at an address is still the one that the stack belongs to.
+std::map<const void*, platform::Handle>& TracedHandles() {
+  static std::map<const void*, platform::Handle> handles;
+  return handles;
+}
+
+// Drops the stack at `address` if it was taken for something that lived there before.
+void ForgetEarlierOccupant(const void* address, platform::Handle current) {
+  auto it = TracedHandles().find(address);
+  if (it == TracedHandles().end() || it->second == current) return;
+  Traces().erase(address);
+  TracedHandles().erase(it);
+}
+
 void Remember(const platform::Object* object) {
   if (!object) return;
   Traces()[object] = CurrentStack();
-  // Its components (and its children's) go with it: remember whose they were.
+  TracedHandles()[object] = object->GetHandle();
+  // Its components (and its children's) go with it: remember whose they were. A stack of their
+  // own, from a destroy still pending, is kept.
   std::vector<const platform::Object*> subtree{object};
   for (size_t i = 0; i < subtree.size(); ++i) {
-    for (const auto& c : subtree[i]->Components()) Owners().emplace(c.get(), subtree[i]);
+    ForgetEarlierOccupant(subtree[i], subtree[i]->GetHandle());
+    for (const auto& c : subtree[i]->Components()) {
+      ForgetEarlierOccupant(c.get(), c->GetHandle());
+      Owners()[c.get()] = subtree[i];
+    }
     for (const platform::Transform* child : subtree[i]->GetTransform().Children())
       subtree.push_back(&child->GetObject());
   }
@@ -65,6 +88,7 @@
 void Remember(const platform::Component* component) {
   if (!component) return;
   Traces()[component] = CurrentStack();
+  TracedHandles()[component] = component->GetHandle();
   Owners()[component] = &component->GetObject();
 }
 }  // namespace
@@ -134,6 +158,7 @@
   // Addresses can be reused, so an entry left over from one test could answer for an object of the
   // next.
   Traces().clear();
+  TracedHandles().clear();
   Owners().clear();
 }
 
